The `Commands` constructor is hard to read because the wiring and the work it wires are mixed together. The callback that appends a menu entry is written out in full three times for fixed menus. The rule that a tab-page command does nothing once its tab has closed is repeated in three signal handlers. The "refused:" prefix is cut off by a bare number.

Please rework this so that each of those rules is stated once and the constructor reads as a list of connections. Menu entries, captions, messages, job names and behaviour must all stay as they are.

The constructor of `Commands` does two jobs at once. It builds the command groups and connects signals, which is its proper work, but it also contains the full text of what many of those callbacks do. A reader who wants to know which toolbar menu a group writes to, or which job a signal starts, has to read through lambda bodies to find the one word that matters.

The clearest repetition is the menu callback. `m_links`, `m_groups` and `m_pasteMenu` each receive a lambda that takes a key and a caption and returns `window.toolbar().addMenuEntry(...)`. The three copies differ only in the button name: "paste" for the first and the last, "savegroup" for the middle one. That name is the only information in each copy, and it sits in the middle of a line that is otherwise the same.

The second repetition matters more, because it carries a safety rule. The handlers of `favouritesCommand`, `nextChapterLinkChosen` and `blockToDropChosen` each wrap their view in a `QPointer<BrowserView>`, pass a lambda to `CommandRunner::now`, and test the pointer before using it. The rule is that a job whose tab has gone does nothing. Each handler has to remember both halves, the wrapping and the test. A fourth handler that captured the raw pointer would compile without complaint and would be wrong only when a tab closes at the wrong moment.

The third weakness is smaller. The favourites handler tests for the literal "refused:" and then drops it with `mid(8)`. A comment has to explain where the 8 comes from, and nothing ties the number to the literal. If the prefix ever changed, the message would silently keep or lose some characters of the address.

I want to solve this with helpers in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs private state. The menu callback needs only the window and a button name, the refusal message needs the window and the view, and the guarded job needs a view and something to run. Where a handler really needs a private group such as `m_links` or `m_serial`, its own small lambda keeps capturing `this`, so no access has to be widened.

`menuAppender` takes the window and the button name and returns the callback. I give it an `auto` return type, so each group's constructor still receives a plain lambda with the same two parameters and the same result from `addMenuEntry`. That result is worth preserving, because the toolbar answers false when the menu already has the key, and a group may well depend on it. The toolbar is still fetched when the callback is called, not when it is made, so nothing new is asked of the window during construction.

The lifetime of the window reference deserves a check, because the lambda now outlives the helper that creates it. The helper's parameter is itself a reference, so a capture by reference binds to the `MainWindow` object and not to a local variable. The present lambdas capture the constructor's own reference parameter in the same way and are also called after the constructor has returned. The button name, by contrast, is captured by value, because it may come from a temporary.

`m_editing` keeps its own lambda. Its callback receives the button on each call, so it has a different signature, and bending the helper to serve both forms would make it less clear. The `clearMenu` callback of `m_pasteMenu` also stays where it is, since it is a single line and occurs once.

The save path callback occurs only once too, but it has two steps whose order counts: the window stores the path, and then the `displaypath` entry of the save menu is relabelled. I move it into `savePathSetter` so that the initialiser list shows one name there, and the comment about the order travels with the code it describes.

For the guarded jobs, `jobOnOpenTab` takes the view and an action that accepts a `BrowserView *`. It holds the view in the `QPointer`, tests it when the job runs, and only then calls the action with the live pointer. The handlers no longer capture a view of their own, so the guard cannot be half applied. I considered a helper that would also make the connection and start the job, but it would hide the signal and the job name, which are what a reader of the constructor is looking for.

One timing detail must survive. `SerialDropBlock` remembers the block under the address that the page has when the job runs, not when the signal arrives. The action therefore has to call `url()` on the pointer it is given, inside the job, and must not capture an address beforehand. I keep a comment at that place, because reading the address earlier would look like a harmless simplification.

The refusal path can be checked with values. For the name "refused:foo" from the favourites page, the present code drops eight characters and puts 这个收藏不是网页或文件的地址，没有打开：foo in the message panel, without starting a job. With `kRefusedPrefix`, the length is taken from the prefix, which is again eight, so the address passed to `showRefusedAddress` is "foo" and the text is identical. If the view is null or shows any page other than the favourites page, the same name still produces no message and no job.

An ordinary name shows the other path. Any name without the prefix starts a job called `FavouritesButton`, which today calls `m_links.favouritesButton` with the view and the name if the view still exists. Afterwards the same job name reaches `runNow`, and the same call is made with the same arguments. If the view has been destroyed before the job starts, both forms do nothing. The value returned by `runNow` is ignored in these handlers now, and it stays ignored.

Since nothing observable should move, the existing tests are the main check. Tests aimed at this code should pin down that a refusal from the favourites page shows the address without its prefix, that the same refusal from another page shows nothing, and that a duplicate key in the paste menu is still answered with false. A job created for a view that is deleted before it runs should leave the groups untouched. The file also uses `std::move` and `std::exchange` without including `<utility>` itself, and as the new helper moves its action, I include that header directly.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QPointer>
 
+#include <utility>
+
 namespace shell {
 
 using commands::Panel;
@@ -29,6 +31,51 @@
 using commands::CommandRunner;
 
 using browser::BrowserView;
+
+namespace {
+
+// What stands before the address in a favourites command that reports an address not opened.
+const QLatin1String kRefusedPrefix("refused:");
+
+// A callback that appends entries to the drop-down menu of the toolbar button `button`; it answers
+// what Toolbar::addMenuEntry answers. The toolbar is asked for at each call, not here.
+auto menuAppender(MainWindow &window, const QString &button) {
+    return [&window, button](const QString &key, const QString &caption) {
+        return window.toolbar().addMenuEntry(button, key, caption);
+    };
+}
+
+// A callback that takes a new save path.
+auto savePathSetter(MainWindow &window) {
+    return [&window](const QString &path) {
+        // The path is stored on the window first, then shown in the save menu's displaypath entry
+        // in the window's caption format.
+        window.setSavePath(path);
+        window.toolbar().setMenuEntryCaption(QStringLiteral("save"), QStringLiteral("displaypath"),
+                                             MainWindow::displayPathCaption(path));
+    };
+}
+
+// Says in the message panel that the favourites page did not open `address`. Only the favourites
+// page's own watcher reports this, so the same report from any other page is ignored.
+void showRefusedAddress(MainWindow &window, const BrowserView *view, const QString &address) {
+    if (!view || view->url() != window.programFolder().favouritesUrl())
+        return;
+    window.setPanelText(Panel::Message,
+                        QStringLiteral("这个收藏不是网页或文件的地址，没有打开：") + address);
+}
+
+// A job that calls `action` with the view of a tab. If the tab closes before the job starts, the
+// QPointer is null and the job does nothing.
+template <typename Action> CommandRunner::Job jobOnOpenTab(BrowserView *view, Action action) {
+    return CommandRunner::now(
+        [guarded = QPointer<BrowserView>(view), action = std::move(action)] {
+            if (guarded)
+                action(guarded.data());
+        });
+}
+
+} // namespace
 
 // Links, groups and the paste menu add their entries to a fixed toolbar menu through their
 // callbacks. Editing names the menu on each call. Files relabels the save menu's displaypath entry
@@ -37,12 +84,9 @@
     : QObject(&window), m_window(window), m_pageSaver(window.context(), m_rule),
       m_wholePageSaver(window.context()),
       m_textSaver(window.context()),
-      m_links(
-          window.context(), window.programFolder(),
-          [&window](const QString &key, const QString &caption) {
-              return window.toolbar().addMenuEntry(QStringLiteral("paste"), key, caption);
-          },
-          [&window] { return window.toolbar().isChecked(QStringLiteral("new")); }),
+      m_links(window.context(), window.programFolder(),
+              menuAppender(window, QStringLiteral("paste")),
+              [&window] { return window.toolbar().isChecked(QStringLiteral("new")); }),
       m_editing(window.context(), window.programFolder(),
                 [&window](const QString &button, const QString &key, const QString &caption) {
                     return window.toolbar().addMenuEntry(button, key, caption);
@@ -54,29 +98,16 @@
                     m_downloadQueue.download(view, urls);
                 }),
       m_groups(window.context(), window.programFolder(),
-               [&window](const QString &key, const QString &caption) {
-                   return window.toolbar().addMenuEntry(QStringLiteral("savegroup"), key, caption);
-               }),
+               menuAppender(window, QStringLiteral("savegroup"))),
       m_deletions(window.context(), window.programFolder()),
       m_capture(window.context(),
                 window.programFolder().filePath(QStringLiteral("savetemplate/savetext.htm")),
                 [this] { return m_runner.isBusy(); }),
       m_serial(window.context()),
       m_files(window.context(), window.programFolder(),
-              [&window](const QString &path) {
-                  // The path is stored on the window first, then shown in the save menu's
-                  // displaypath entry in the window's caption format.
-                  window.setSavePath(path);
-                  window.toolbar().setMenuEntryCaption(QStringLiteral("save"),
-                                                       QStringLiteral("displaypath"),
-                                                       MainWindow::displayPathCaption(path));
-              }),
-      m_pasteMenu(
-          window.context(),
-          [&window](const QString &key, const QString &caption) {
-              return window.toolbar().addMenuEntry(QStringLiteral("paste"), key, caption);
-          },
-          [&window] { window.toolbar().clearMenu(QStringLiteral("paste")); }) {
+              savePathSetter(window)),
+      m_pasteMenu(window.context(), menuAppender(window, QStringLiteral("paste")),
+                  [&window] { window.toolbar().clearMenu(QStringLiteral("paste")); }) {
     // Publishes this object's runner through the shared context, so code that holds only the
     // context reaches the same runner.
     window.context().runner = &m_runner;
@@ -88,46 +119,34 @@
     // The favourites page's buttons and the page menu's "以此链接为下一章" are commands too.
     connect(&window.tabs(), &TabManager::favouritesCommand, this,
             [this](BrowserView *view, const QString &name) {
-                // Example: the name "refused:foo" shows foo in the message panel, because mid(8)
-                // drops the eight-character prefix; such names never become a job.
-                if (name.startsWith(QLatin1String("refused:"))) {
-                    // Only the favourites page's own watcher says this.
-                    if (!view || view->url() != m_window.programFolder().favouritesUrl())
-                        return;
-                    m_window.setPanelText(
-                        Panel::Message,
-                        QStringLiteral("这个收藏不是网页或文件的地址，没有打开：") + name.mid(8));
+                // Example: the name "refused:foo" shows foo in the message panel; such names never
+                // become a job.
+                if (name.startsWith(kRefusedPrefix)) {
+                    showRefusedAddress(m_window, view, name.mid(kRefusedPrefix.size()));
                     return;
                 }
-                // Any other name is a button on the favourites page. If the tab closes before the
-                // job starts, the QPointer is null and the job does nothing.
+                // Any other name is a button on the favourites page.
                 runNow(QStringLiteral("FavouritesButton"),
-                       CommandRunner::now([this, view = QPointer<BrowserView>(view), name] {
-                           if (view)
-                               m_links.favouritesButton(view, name);
+                       jobOnOpenTab(view, [this, name](BrowserView *open) {
+                           m_links.favouritesButton(open, name);
                        }));
             });
     connect(&window.tabs(), &TabManager::nextChapterLinkChosen, this,
             [this](BrowserView *view, const QUrl &url, const QString &text) {
-                // Same guard as above: the chosen link is passed on only if its tab still exists
-                // when the job runs.
                 runNow(QStringLiteral("SerialNextLink"),
-                       CommandRunner::now([this, view = QPointer<BrowserView>(view), url, text] {
-                           if (view)
-                               m_serial.useLinkAsNextChapter(view, url, text);
+                       jobOnOpenTab(view, [this, url, text](BrowserView *open) {
+                           m_serial.useLinkAsNextChapter(open, url, text);
                        }));
             });
     connect(&window.tabs(), &TabManager::blockToDropChosen, this,
             [this](BrowserView *view, const QString &selector, const QString &line) {
                 // The block is remembered under the page address read when the job runs, not when
                 // the signal arrived.
-                runNow(
-                    QStringLiteral("SerialDropBlock"),
-                    CommandRunner::now([this, view = QPointer<BrowserView>(view), selector, line] {
-                        if (view)
-                            commands::rememberDroppedBlock(m_window.context(), view->url(),
-                                                           selector, line);
-                    }));
+                runNow(QStringLiteral("SerialDropBlock"),
+                       jobOnOpenTab(view, [this, selector, line](BrowserView *open) {
+                           commands::rememberDroppedBlock(m_window.context(), open->url(),
+                                                          selector, line);
+                       }));
             });
 }
 
